The test of reading doubles as 3-tuples writes its doubles only as one array value, raw or compressed. Records in older files hold the same doubles as a list of single values, and no tuple test reads them in that form. Cover that form too, for both six and seven doubles, with the same expected tuples, so that a break in reading older geometry shows up.

The tuple test runs over two counts, 6 and 7, and for each count over a `compress` flag that is false or true. Both values of the flag end in the same `DoubleArray` call, so the record under test holds a single array value on every pass. `ReadDoubleTuplesInto` is also meant for records that list their numbers as separate values, which is how files before 7.x store them. Finding how many doubles such a record holds is a different matter from taking the element count of an array, so a fault there can pass this test unnoticed.

A boolean has no room for a third form, so I replace it with a small enum, `DoubleForm`, that names the raw array, the compressed array and the single values. The writing goes into a static fixture helper, `WriteDoubles`, which calls `writer.Double` once per value for the single values and `DoubleArray` for the other two forms. I could instead add a separate test for single values, but it would repeat the target type, the tuple size and the expectations, and the two copies could drift apart. Keeping one loop states directly that the form does not matter to the result.

With count 7 the present test writes 1 to 7 as one array, raw and then compressed, and expects two elements. The new loop keeps those two passes and adds a third, in which the record holds seven separate double values. The expected elements are again (1, 2, 3) and (4, 5, 6), and the lone 7 is dropped. With count 6 the third pass writes six separate values that make exactly two tuples, so the expected count is 2 there as well.

The seven-value pass matters most. The reader has to round the number of remaining values down to whole tuples, and it has no array header to take the total from. If it rounded up, or stopped at the first value, `ASSERT_EQ(target.Count(), 2)` would fail. The six-value pass guards the opposite mistake, where a complete last tuple is lost. The declared contract of the function promises that a partial tuple at the end is dropped without limiting this to arrays, so I expect the reader to pass as it stands.

The trace message has to change along with the loop, because it prints `compress` today. It now prints the count and the number of the form, and a failure therefore still points to one combination. I copy the first `count` doubles into a named vector before calling `Open`, since the helper takes a vector and the writing lambda stays short that way. The change is confined to the test code, and the target setup and the count check after `Open` stay as they are.

@@ -63,6 +63,27 @@
         return values;
     }
 
+    // The ways a record can hold its doubles.
+    enum class DoubleForm
+    {
+        RawArray,
+        CompressedArray,
+        SingleValues,
+    };
+
+    // Writes the doubles into the open record in the given form.
+    static void WriteDoubles(BinaryFbxWriter& writer, const std::vector<double>& values,
+                             DoubleForm form)
+    {
+        if (form == DoubleForm::SingleValues)
+        {
+            for (double value : values)
+                writer.Double(value);
+        }
+        else
+            writer.DoubleArray(values, form == DoubleForm::CompressedArray);
+    }
+
     KitStatus status;
     std::unique_ptr<FieldFile> file;
 
@@ -114,13 +135,12 @@
     // lone value 7, which is dropped, so the count is 2 either way.
     for (size_t count : {size_t(6), size_t(7)})
     {
-        for (bool compress : {false, true})
+        const std::vector<double> written(doubles.begin(), doubles.begin() + count);
+        for (DoubleForm form :
+             {DoubleForm::RawArray, DoubleForm::CompressedArray, DoubleForm::SingleValues})
         {
-            SCOPED_TRACE(testing::Message() << count << " doubles, compressed " << compress);
-            Open(
-                [&](BinaryFbxWriter& writer) {
-                    writer.DoubleArray({doubles.begin(), doubles.begin() + count}, compress);
-                });
+            SCOPED_TRACE(testing::Message() << count << " doubles, form " << int(form));
+            Open([&](BinaryFbxWriter& writer) { WriteDoubles(writer, written, form); });
             LayerDataArray target(TypeCode::Double4);
             ReadDoubleTuplesInto(*file, target, 3);
             ASSERT_EQ(target.Count(), 2);
